The quorvex-check tests read little of the log that a run leaves: the rows of Errors and the number of records. A run that forgets to clear its in-progress mark, leaves wrong error counts on its records or logs wrong record identifiers would still pass. Check these as well, along with the Misc row of the tested file and the block rows of generated submissions. The generated files are also all twelve blocks of 150 employees with one seed. Cover blocks of uneven size, a single employee, further field combinations and a second seed too.

The tests judge a run of quorvex-check by three things: its exit code, the number of rows in Records, and the rows of Errors. The log holds more than that, and other parts of the program read the rest. `LogReader` finds records with errors through the Errors column of Records, and it reports a log as interrupted while the in-progress mark is set. A fault in either would be plain to a user, yet these tests would stay green.

Suppose a run logs one finding on record 5, but the row of record 5 in Records keeps its Errors value at 0. Today `ReadFindings` returns the finding and `CountRecords` returns the right total, so every expectation holds. With the new check, the findings give the tally {5: 1}, while the Records rows with Errors above 0 give an empty map. The comparison fails and prints both maps.

I put the checks that hold for any completed run into one helper, `ExpectFinishedLog`, and call it from both parameterized tests. It expects the mark to be cleared, exactly one row in Misc, the expected findings in logged order, and error counts that agree with those findings. The findings comparison moves into this helper and stays as strict as it was, so neither test loses a check.

The error counts are tallied from the expected findings, not from the Errors rows just read back. Both tables are therefore held against the same outside expectation, and a mistake that spoils both in the same way cannot hide. For a valid file the expected map is empty, so the same code also asserts that no record counts an error.

For the mark I ask `LogReader::RunInProgress` instead of reading the database header myself. The value of the mark belongs to `LogFile`, and a second copy of it in a test would be one more thing to keep in step. Constructing the reader also opens the finished file the way the result views do, which is a small check in itself.

The path needs attention too. Both readers call `ErrorLog::PathIn`, but the log's location is declared by `LogFile`, and the `ErrorLog` class as I know it has no such member. I use `LogFile::PathIn` in a single `OpenLog` function, which the table readers share, and include the headers for `LogFile` and `LogReader` directly. The connection is still opened without creating a file and read-only.

`CountRecords` becomes `CountRows` with a table name, because I now need the same query for Misc, TRT and TRU. It still returns -1 when the statement yields no row. The table names are literals in this file, so building the statement by concatenation is enough.

For generated submissions I also compare record identifiers. The expected list is the first two characters of each line of the file that was written, and the actual list is the ID column ordered by Rec_Num. A count alone cannot tell RW, RO from RO, RW, or notice one identifier standing in place of another. Deriving the list from the shape would work as well, but it would repeat the generator's rules inside the test. The file is the real input of the program, so it is the better reference.

I do not compare identifiers for the two example files. That would rest on how those files separate their lines, which still has to be checked, whereas `WriteSubmission` promises CR LF after every record. `std::getline` leaves the CR at the end of the line, which does not matter because only the first two characters are taken, and the final CR LF produces no extra empty line.

The block rows are the other part that the generated shape predicts. `ErrorLog::OpenBlock` appends one TRT and one TRU row for each employer block, so both tables should have as many rows as `blockSizes` has entries, even where a block carries no RO records. I stop at the number of rows. The stored totals also depend on how the checks add amounts, and I would want to confirm that before pinning values down.

The comment above `GeneratedCase` speaks of every shape the generator offers, but the test body always builds `UniformShape(12, 150)` with seed 42 and varies only three settings. The generator also takes a size for each block and a seed. So I let each case carry its block sizes and seed, and the five existing cases keep their twelve blocks of 150 and seed 42 and go on testing the same files.

The uneven list is {1, 150, 2, 37, 1, 64}. It has 255 RW records in six blocks, which is enough for each of the six jurisdiction codes to be used once when `territories` is set. Blocks of one employee sit at the start and between larger ones, where a total carried over from the previous block should show as a finding on the RT record. With an RO record after every RW, that is 510 employee records, and TRT and TRU should each hold 6 rows. Under the present lines no such file is ever generated.

The remaining new cases fill combinations that are missing today. They are all money fields without RO records, territories with RO records in every block, a submission with one single employee, and the fullest shape with seed 7. The generator's contract says that every record it writes is valid and that the totals reconcile, so exit code 0 and no findings is the right expectation for each of them. I prefer named cases to a full cross product, since a failing name then tells which shape is at fault and the suite stays quick.

The expectation on `test::RecordCount` stays ahead of the run. It matters more with uneven blocks, because a generator that miscounted them would otherwise look like a fault in quorvex-check. The log checks come after the exit code and do not stop at the first failure, so one failing run shows which parts of its log are wrong.

@@ -5,14 +5,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "errorlog/error_log.h"
+#include "errorlog/log_file.h"
+#include "errorlog/log_reader.h"
 #include "errorlog/sqlite.h"
 #include "support/records.h"
 #include "support/test_support.h"
@@ -67,21 +71,67 @@
     return os << "{" << f.recNum << ", \"" << f.type << "\", \"" << f.reference << "\"}";
 }
 
+// A read-only connection to the log that a run left in `dataDir`; throws when there is none.
+sql::Database OpenLog(const fs::path& dataDir) {
+    return sql::Database(LogFile::PathIn(dataDir).string(), false, true);
+}
+
 // Ordering by Err_Num gives the findings in the order the run logged them. A NULL Type is read as
 // "", which is why every expected finding has "" as its type.
 std::vector<Finding> ReadFindings(const fs::path& dataDir) {
-    sql::Database db(ErrorLog::PathIn(dataDir).string(), false, true);
+    auto db = OpenLog(dataDir);
     auto st = db.prepare("SELECT Rec_Num, Type, Reference FROM Errors ORDER BY Err_Num");
     std::vector<Finding> out;
     while (st.step()) out.push_back({st.int64(0), st.isNull(1) ? "" : st.text(1), st.text(2)});
     return out;
 }
 
-// Gives -1 when the statement yields no row, which no real count can equal.
-long long CountRecords(const fs::path& dataDir) {
-    sql::Database db(ErrorLog::PathIn(dataDir).string(), false, true);
-    auto st = db.prepare("SELECT COUNT(*) FROM Records");
+// The number of rows of `table`. Gives -1 when the statement yields no row, which no real count
+// can equal.
+long long CountRows(const fs::path& dataDir, const std::string& table) {
+    auto db = OpenLog(dataDir);
+    auto st = db.prepare("SELECT COUNT(*) FROM " + table);
     return st.step() ? st.int64(0) : -1;
+}
+
+// The error count that the Records table holds for each record with errors, by Rec_Num.
+std::map<long long, long long> ReadErrorCounts(const fs::path& dataDir) {
+    auto db = OpenLog(dataDir);
+    auto st = db.prepare("SELECT Rec_Num, Errors FROM Records WHERE Errors > 0");
+    std::map<long long, long long> out;
+    while (st.step()) out[st.int64(0)] = st.int64(1);
+    return out;
+}
+
+// The record identifiers as the log holds them, in record order.
+std::vector<std::string> ReadIds(const fs::path& dataDir) {
+    auto db = OpenLog(dataDir);
+    auto st = db.prepare("SELECT ID FROM Records ORDER BY Rec_Num");
+    std::vector<std::string> out;
+    while (st.step()) out.push_back(st.text(0));
+    return out;
+}
+
+// The record identifiers of a submission itself: the first two characters of each line.
+std::vector<std::string> IdsInFile(const fs::path& file) {
+    std::istringstream lines(test::ReadFile(file));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(line.substr(0, 2));
+    return out;
+}
+
+// What a run of one file that came to its end must leave, whatever it found: no in-progress mark,
+// one Misc row, exactly `findings`, and on each record the number of errors that `findings` has
+// for it.
+void ExpectFinishedLog(const fs::path& dataDir, const std::vector<Finding>& findings) {
+    EXPECT_FALSE(LogReader(LogFile::PathIn(dataDir)).RunInProgress());
+    EXPECT_EQ(CountRows(dataDir, "Misc"), 1);
+    EXPECT_EQ(ReadFindings(dataDir), findings);
+    // Tallied from the expected findings, not from the Errors table, so that a mistake made in
+    // both tables still shows.
+    std::map<long long, long long> errorCounts;
+    for (const Finding& f : findings) ++errorCounts[f.recNum];
+    EXPECT_EQ(ReadErrorCounts(dataDir), errorCounts);
 }
 
 struct ExampleCase {
@@ -103,8 +153,8 @@
 
     EXPECT_EQ(RunCheck({"--quiet", "--data-dir", data.path().string(), file.string()}), c.exitCode);
     // Both example files hold 16 records, so this count does not depend on which example is run.
-    EXPECT_EQ(CountRecords(data.path()), 16);
-    EXPECT_EQ(ReadFindings(data.path()), c.findings);
+    EXPECT_EQ(CountRows(data.path(), "Records"), 16);
+    ExpectFinishedLog(data.path(), c.findings);
 }
 
 // The test names come from the exit code: 0 gives "Valid" and anything else "Faulty". This works
@@ -131,11 +181,21 @@
 
 // Generated submissions of every shape the generator offers must be free of findings: they are
 // what the benchmark measures, and they exercise every money field, territory rule and total.
+
+// Twelve employers of the same size.
+std::vector<std::int64_t> UniformBlocks() { return test::UniformShape(12, 150).blockSizes; }
+
+// Blocks of one employee before and between larger ones, where a total carried over from the block
+// before would show. Six blocks, so that with `territories` each jurisdiction code comes up once.
+std::vector<std::int64_t> UnevenBlocks() { return {1, 150, 2, 37, 1, 64}; }
+
 struct GeneratedCase {
     const char* name;
+    std::vector<std::int64_t> blockSizes;
     int roEvery;
     bool allMoney;
     bool territories;
+    std::uint64_t seed;
 };
 
 class GeneratedFiles : public ::testing::TestWithParam<GeneratedCase> {};
@@ -143,12 +203,14 @@
 TEST_P(GeneratedFiles, AreValid) {
     const GeneratedCase& c = GetParam();
     test::TempDir dir;
-    // The fixed seed makes every run generate the same file, so a finding can be reproduced.
-    auto shape = test::UniformShape(12, 150);
+    test::SubmissionShape shape;
+    shape.blockSizes = c.blockSizes;
     shape.roEvery = c.roEvery;
     shape.allMoney = c.allMoney;
     shape.territories = c.territories;
-    shape.seed = 42;
+    // Each case has a fixed seed, so every run generates the same file and a finding can be
+    // reproduced.
+    shape.seed = c.seed;
     const fs::path file = dir / "generated.txt";
     const auto written = test::WriteSubmission(shape, file.string());
     // Checks the generator against the count its shape predicts before quorvex-check is trusted to
@@ -160,17 +222,30 @@
     // temporary folder itself is the program folder.
     fs::create_directories(data);
     EXPECT_EQ(RunCheck({"--quiet", "--data-dir", data.string(), file.string()}), 0);
-    EXPECT_EQ(CountRecords(data), written.records);
-    EXPECT_EQ(ReadFindings(data), std::vector<Finding>{});
+    EXPECT_EQ(CountRows(data, "Records"), written.records);
+    EXPECT_EQ(ReadIds(data), IdsInFile(file));
+    // Every employer block opens a row in both block tables, with RO records or without.
+    const auto blocks = static_cast<long long>(shape.blockSizes.size());
+    EXPECT_EQ(CountRows(data, "TRT"), blocks);
+    EXPECT_EQ(CountRows(data, "TRU"), blocks);
+    ExpectFinishedLog(data, {});
 }
 
 // Each case is named by its own name field, so its name shows which shape failed.
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedFiles,
-                         ::testing::Values(GeneratedCase{"Plain", 0, false, false},
-                                           GeneratedCase{"WithRo", 1, false, false},
-                                           GeneratedCase{"AllMoney", 1, true, false},
-                                           GeneratedCase{"AllMoneyTerritories", 1, true, true},
-                                           GeneratedCase{"SomeBlocksWithRo", 3, false, true}),
+                         ::testing::Values(
+                             GeneratedCase{"Plain", UniformBlocks(), 0, false, false, 42},
+                             GeneratedCase{"WithRo", UniformBlocks(), 1, false, false, 42},
+                             GeneratedCase{"AllMoney", UniformBlocks(), 1, true, false, 42},
+                             GeneratedCase{"AllMoneyTerritories", UniformBlocks(), 1, true, true, 42},
+                             GeneratedCase{"SomeBlocksWithRo", UniformBlocks(), 3, false, true, 42},
+                             GeneratedCase{"AllMoneyWithoutRo", UniformBlocks(), 0, true, false, 42},
+                             GeneratedCase{"TerritoriesWithRo", UniformBlocks(), 1, false, true, 42},
+                             GeneratedCase{"OtherSeed", UniformBlocks(), 1, true, true, 7},
+                             GeneratedCase{"Uneven", UnevenBlocks(), 0, false, false, 42},
+                             GeneratedCase{"UnevenSomeWithRo", UnevenBlocks(), 2, false, false, 42},
+                             GeneratedCase{"UnevenAllMoneyTerritories", UnevenBlocks(), 1, true, true, 42},
+                             GeneratedCase{"OneEmployee", {1}, 1, true, false, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
